The test for dialogs that are held open and answered later sends the name "ada" but only checks that the dialog ends with IDOK. A dialog that lost the typed text would still pass. The same test uses no message box, although a box can be held and answered later in the same way. Please check that the later text really arrives in the dialog's data. Also cover held boxes with OK, OK/Cancel, Yes/No and Yes/No/Cancel buttons, so that a scripted driver can rely on the result it gets back.

The test for held dialogs queues "hold", runs a dialog built from kFocusDialog, and gives it the answer "text ada" from a later idle step. Its one check on the outcome is that DoModal returned IDOK. The documented meaning of a text answer has two halves: type the text into the first edit control, then press OK. The present check sees the second half only.

Two example outcomes show the gap. If the answer types "ada" and presses OK, result is IDOK and the test passes. If the typing were broken and only OK were pressed, result would still be IDOK and the test would still pass. The string in the answer therefore has no effect on whether the test succeeds.

The cause is the class of the dialog. The step creates a plain CDialog, which has no data exchange of its own, and the native window is gone once DoModal returns. At that point there is nothing left from which the name could be read. The test needs a dialog that copies its edit into a member when OK is pressed.

Such a class already exists just below this test: EntryDlg runs on the same kFocusDialog template, and its DoDataExchange binds kEditId to name with DDX_Text. I would rather use it than write a second dialog for the same purpose. It stands after the held test, though, so it has to move above it, and next to the other helpers is the natural place.

EntryDlg also lacks a parent argument, while the held test passes &owner. Leaving the parent out would quietly change what the test sets up, because the dialog would no longer be created with its owner named. I give the constructor a second parameter, parent, which defaults to nullptr and is handed on to CDialog. Calls such as EntryDlg(false) keep their meaning, since CDialog's own parent parameter also defaults to nullptr.

With that in place, the opening step stores the result of DoModal and then copies entry.name into typed while entry is still in scope. The copy has to happen in that step because entry is local to the lambda. The test then expects IDOK and "ada". For the broken case above, result would be IDOK but typed would be empty, so the test would fail where it passes today.

I considered reading the edit's window text from the answering step instead. That would be awkward, because AnswerHeld types the text and presses OK in one call, which leaves no moment in between at which to look. Reading the member afterwards is also closer to what a program does with such a dialog, and it covers the path through OnOK as well.

The second gap is message boxes. The automation header says that a modal box or dialog whose answer was "hold" runs live and that AnswerHeld answers it when it is on top. The held test exercises a dialog only. Boxes deserve their own check because their results are richer: a dialog reduces yes to IDOK and no to IDCANCEL, while a box with Yes and No buttons has to return IDYES or IDNO.

For the boxes I use a table of button type, answer line and expected result. It holds "ok" for MB_OK, "ok" and "cancel" for MB_OKCANCEL, "yes" and "no" for MB_YESNO, and "cancel" for MB_YESNOCANCEL. Each row names a button that the box really has. What a box does with an answer it has no button for, such as "cancel" on MB_YESNO, is not something the headers settle, so I leave it out.

Each row becomes two script steps. The first opens the box through HeldBox and does not return until the box ends, because MessageBox runs a nested loop. The second step runs at an idle moment inside that loop, checks that the owner is disabled, and gives the answer. For MB_YESNO with "no", the second step ends the box, the first step resumes, and IDNO is appended to results.

The steps are built in a loop and run only later, so their captures need care. The script runs after the loop has finished, and a lambda that held the loop variable c by reference would outlive that variable. I capture c by value and everything else by reference. The results, the owner and the step list all live until the end of the test body, so those references stay valid.

Parsing an answer line and handing it to AnswerHeld now takes three statements each time, and the table would repeat them again. I put them in a fixture helper, AnswerLater, next to HeldBox. It reports a malformed line as a test failure and returns what AnswerHeld returns, so a caller can expect true while something is held and false when nothing is. The existing check that "ok" is refused once the dialog has closed keeps its message.

One detail changes with the helper: a line that fails to parse was caught by ASSERT_TRUE, which left the step at once, and is now caught by EXPECT_TRUE, which carries on. The test still fails in that case. ASSERT_TRUE cannot be used in a function that returns bool, and returning the value of AnswerHeld is what keeps the call sites short.

After the last box, the new test checks that the owner is enabled again and that a further answer is refused, then ends the owner. It also expects the owner's log to be empty. OwnerDlg's OnOK appears to record "ok" there, so an answer that slipped through to the main window should show up. Together these checks pin down the result of each box and the state that the owner is left in.

@@ -1,7 +1,8 @@
 // Modal boxes and dialogs as a person meets them: a box takes the keys from its owner and
 // answers Enter, Space and Esc itself, lays itself out for its caption, text and icon; a dialog
 // gives the focus to its first control and Tab walks its controls; the mouse capture ends when
-// a box opens, when its window hides, and when a button is released outside it.
+// a box opens, when its window hides, and when a button is released outside it; a box or dialog
+// held open by a script takes its answer later.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -52,6 +53,24 @@
     }
 };
 
+// The name entry: exchanges its edit with `name`, and can set the focus itself.
+class EntryDlg : public CDialog {
+  public:
+    explicit EntryDlg(bool focusItself, CWnd* parent = nullptr)
+        : CDialog(kFocusDialog, parent), focusItself_(focusItself) {}
+    CString name;
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        if (!focusItself_) return TRUE;
+        GetDlgItem(IDCANCEL)->SetFocus();
+        return FALSE;
+    }
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEditId, name); }
+
+  private:
+    bool focusItself_;
+};
+
 int FocusId() {
     CWnd* focus = CWnd::GetFocus();
     return focus ? focus->GetDlgCtrlID() : -2;
@@ -82,6 +101,12 @@
     static int HeldBox(CWnd* owner, const char* text, const char* caption, UINT type) {
         seams::QueueAnswer("hold");
         return ::MessageBox(owner->m_hWnd, text, caption, type);
+    }
+    // Gives the answer `line` to the held box or dialog on top; false when none is held.
+    static bool AnswerLater(const char* line) {
+        seams::Answer answer;
+        EXPECT_TRUE(seams::ParseAnswer(line, &answer)) << line;
+        return afx::automation::AnswerHeld(answer);
     }
 };
 
@@ -189,41 +214,55 @@
     Script script({
         [&] {
             seams::QueueAnswer("hold");
-            CDialog entry(kFocusDialog, &owner);
+            EntryDlg entry(false, &owner);
             result = entry.DoModal();
+            typed = entry.name;
         },
         [&] {
             EXPECT_TRUE(afx::automation::TopWindow() != &owner);
-            seams::Answer answer;
-            ASSERT_TRUE(seams::ParseAnswer("text ada", &answer));
-            EXPECT_TRUE(afx::automation::AnswerHeld(answer));
-        },
-        [&] {
-            seams::Answer answer;
-            ASSERT_TRUE(seams::ParseAnswer("ok", &answer));
-            EXPECT_FALSE(afx::automation::AnswerHeld(answer)) << "nothing is held now";
+            EXPECT_TRUE(AnswerLater("text ada"));
+        },
+        [&] {
+            EXPECT_FALSE(AnswerLater("ok")) << "nothing is held now";
             owner.EndDialog(IDCANCEL);
         },
     });
     owner.DoModal();
     EXPECT_EQ(result, IDOK);
-}
-
-class EntryDlg : public CDialog {
-  public:
-    explicit EntryDlg(bool focusItself) : CDialog(kFocusDialog), focusItself_(focusItself) {}
-    CString name;
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
-        if (!focusItself_) return TRUE;
-        GetDlgItem(IDCANCEL)->SetFocus();
-        return FALSE;
-    }
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEditId, name); }
-
-  private:
-    bool focusItself_;
-};
+    EXPECT_EQ(typed, "ada");
+}
+
+TEST_F(ModalTest, HeldBoxesTakeALaterAnswerForTheirButtons) {
+    struct Case {
+        UINT type;
+        const char* answer;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, "ok", IDOK},      {MB_OKCANCEL, "ok", IDOK}, {MB_OKCANCEL, "cancel", IDCANCEL},
+        {MB_YESNO, "yes", IDYES}, {MB_YESNO, "no", IDNO},    {MB_YESNOCANCEL, "cancel", IDCANCEL}};
+    OwnerDlg owner;
+    std::vector<int> expected, results;
+    std::vector<std::function<void()>> steps;
+    for (const Case& c : cases) {
+        expected.push_back(c.result);
+        // The steps run after this loop, so each keeps its own copy of the case.
+        steps.push_back([&, c] { results.push_back(HeldBox(&owner, "再来?", "结束", c.type)); });
+        steps.push_back([&, c] {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            EXPECT_TRUE(AnswerLater(c.answer)) << c.answer;
+        });
+    }
+    steps.push_back([&] {
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_FALSE(AnswerLater("ok")) << "no box is held now";
+        owner.EndDialog(IDCANCEL);
+    });
+    Script script(steps);
+    owner.DoModal();
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(owner.log.empty()) << owner.log.front();
+}
 
 TEST_F(ModalTest, ADialogFocusesItsFirstTabStopAndTabWalksTheEnabledVisibleOnes) {
     afx::automation::SetLiveDialog(kFocusDialog, true);
